The vibration tests say little about the player's off setting. While haptics are off, they play just HapticSoft and HapticMedium, so any other operation could ignore the setting without a test failing. Haptic itself is tried with RigidImpact alone, and nothing checks VibrationManager::SetHapticsActive when the device's switch disagrees with the setting. Please cover all preset operations with the setting off and after it is turned back on, Haptic with every preset, and both directions of that disagreement. Also check what IsHaptic reports as the setting changes. Players who turn vibration off must feel nothing.

The job of this test file is to show which presets VibrationManager plays and when the setting lets them through. The first half is in decent shape: EachOperationPlaysItsPreset runs each row's operation, collects the row's preset in expected, and compares the whole sequence with engine::Haptics::felt(). The second half is thin. In the launch test only HapticSoft is played after the stored false applies, and in the setting-change test only HapticMedium is played between stored.v(false) and stored.v(true).

That leaves a real hole. Suppose HapticHeavy were changed to reach the device by a route that ignores the switch. In the setting-change test HapticHeavy runs only after the variable is back to true, so the expected LightImpact, HeavyImpact would still match. EachOperationPlaysItsPreset would pass as well, because the setting is on there. The fault would reach a player who has turned vibration off, and no check would notice.

The direct Haptic call has a similar gap. It takes any HapticTypes value, but the present test passes only RigidImpact to it. The enum in the engine's haptics header has nine values, and Warning has no named operation in the manager, so a direct call is the only way for it to be played through VibrationManager. I want Haptic to be called with all nine.

The natural starting point is the body of EachOperationPlaysItsPreset, because it already pairs each operation with its preset and builds the expected list. I turn that body into a free function, PlayEverything, which runs the rows, then calls Haptic with each preset, and returns the presets it asked for. The same set of calls then serves with the setting on and with it off. A second table for the off case would be simpler to insert, but the two could drift apart: an operation added to one table might be missing from the other. A parameterized test would give each operation its own name, but it would lose the comparison of one whole sequence, which is how extra pulses and wrong order are caught here.

With the setting on, EachOperationPlaysItsPreset keeps its meaning. Its expected list today is the rows' presets followed by a single RigidImpact. In the new version the rows' presets come first again, followed by nine entries from Selection to SoftImpact in the enum's order. RigidImpact is still among them, so the present check is widened and nothing is lost from it.

The off case becomes its own test. It calls SetHaptics(false), runs PlayEverything, and expects felt() to be empty and IsHaptic() to be false. In the HapticHeavy example above, felt() would hold one HeavyImpact and the test would fail. The test then calls SetHaptics(true), runs PlayEverything again, and expects felt() to equal the second run's list exactly. This also pins down that turning the setting on neither replays dropped presets nor adds a pulse of its own. That expectation agrees with the setting-change test, where going back to true leaves no entry between LightImpact and HeavyImpact.

VibrationManager::SetHapticsActive needs a different kind of test. Its header says that it applies IsHaptic to the backend and then plays Success, which is felt only when haptics are on. If the device's switch already agrees with the setting, a version that forgets to apply it looks the same as a correct one. The test therefore has to create a disagreement first.

For the first direction I switch the device off directly with engine::Haptics::SetHapticsActive(false) while the manager's setting stays on. After VibrationManager::SetHapticsActive(), felt() must be exactly one Success. This checks the order as well: if Success were played before the switch moved, the device would still be off and the list would be empty. For the opposite direction I call SetHaptics(false) and then engine::Haptics::Reset(), which turns the device on and clears the felt list. The same call must now leave hapticsActive() false and felt() empty. Playing first would leave a stray Success there.

The two setter tests gain strength without changing shape. In the launch test PlayEverything replaces the lone HapticSoft, and the expected list stays a single Success, so the stored false must now silence all of those calls. I also check hapticsActive() beside the existing IsHaptic() check, because the setting and the device should agree by then. The comment that mentions HapticSoft has to change with it.

In the setting-change test I add an IsHaptic() check after the dropped HapticMedium and another after HapticHeavy. The felt list shows that the device followed the stored variable, but it would not reveal a manager that still reports the old setting. No frame is stepped around these checks, so they also require the report to change at once.

I keep the expectations to what the headers and the present tests already establish. I leave aside what a disabled VibrationSetter does with later changes, since that still has to be checked in its implementation before a test can state it. No new include is needed: the haptics header is already used here, and the list of presets needs only what the vector header brings in. The file's opening comment should mention PlayEverything, because several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks which haptic presets VibrationManager plays and when its on/off setting lets them
  * through. The engine's felt list records what was played, so tests compare whole sequences and
  * notice wrong order or extra pulses. VibrationSetter links a stored BoolVar to the manager, and
- * StartSetter brings one to life.
+ * StartSetter brings one to life. PlayEverything asks for presets through every operation, so the
+ * same calls are checked with the setting on and off.
  */
 #include "platform/engine/audio/haptics.hpp"
 #include "platform/headless/log_capture.hpp"
@@ -42,7 +43,9 @@
     bw::BoolVar stored;
 };
 
-TEST_F(VibrationTest, EachOperationPlaysItsPreset) {
+// Runs every named operation, then Haptic with each preset, and returns the presets asked for in
+// that order. While haptics are on, the felt list should gain exactly these.
+std::vector<HapticTypes> PlayEverything() {
     struct Row {
         void (*operation)();
         HapticTypes preset;
@@ -63,8 +66,32 @@
         row.operation();
         expected.push_back(row.preset);
     }
-    VibrationManager::Haptic(HapticTypes::RigidImpact);
-    expected.push_back(HapticTypes::RigidImpact);
+    // Haptic takes any preset, including those without an operation of their own.
+    for (HapticTypes preset :
+         {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning, HapticTypes::Failure,
+          HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact,
+          HapticTypes::RigidImpact, HapticTypes::SoftImpact}) {
+        VibrationManager::Haptic(preset);
+        expected.push_back(preset);
+    }
+    return expected;
+}
+
+TEST_F(VibrationTest, EachOperationPlaysItsPreset) {
+    const std::vector<HapticTypes> expected = PlayEverything();
+    EXPECT_EQ(engine::Haptics::felt(), expected);
+}
+
+TEST_F(VibrationTest, EachOperationIsSilentWhileTheSettingIsOff) {
+    VibrationManager::SetHaptics(false);
+    PlayEverything();
+    EXPECT_FALSE(VibrationManager::IsHaptic());
+    EXPECT_TRUE(engine::Haptics::felt().empty());
+
+    // Turning the setting on again neither replays what was dropped nor adds a pulse of its own.
+    VibrationManager::SetHaptics(true);
+    const std::vector<HapticTypes> expected = PlayEverything();
+    EXPECT_TRUE(VibrationManager::IsHaptic());
     EXPECT_EQ(engine::Haptics::felt(), expected);
 }
 
@@ -72,15 +99,30 @@
     stored.v(false);
     engine::LogCapture log;
     // Haptics are still on here, so the launch pulse is felt even though the stored choice is
-    // false. Once the setter has started, that choice applies and HapticSoft stays silent, leaving
-    // Success as the sole entry.
+    // false. Once the setter has started, that choice applies and everything played after it stays
+    // silent, leaving Success as the sole entry.
     VibrationManager::OnAppStart();
     StartSetter();
-    VibrationManager::HapticSoft();
+    PlayEverything();
 
     EXPECT_EQ(log.Count(engine::LogLevel::Message, "Setting haptics to True"), 1);
     EXPECT_EQ(engine::Haptics::felt(), (std::vector<HapticTypes>{HapticTypes::Success}));
     EXPECT_FALSE(VibrationManager::IsHaptic());
+    EXPECT_FALSE(engine::Haptics::hapticsActive());
+}
+
+TEST_F(VibrationTest, ApplyingTheSettingMovesTheDeviceSwitchBeforeThePulse) {
+    // The device is off while the setting is on, so Success is felt only if the switch moves first.
+    engine::Haptics::SetHapticsActive(false);
+    VibrationManager::SetHapticsActive();
+    EXPECT_EQ(engine::Haptics::felt(), (std::vector<HapticTypes>{HapticTypes::Success}));
+
+    // The opposite mismatch: Reset leaves the device on and its list empty while the setting is off.
+    VibrationManager::SetHaptics(false);
+    engine::Haptics::Reset();
+    VibrationManager::SetHapticsActive();
+    EXPECT_FALSE(engine::Haptics::hapticsActive());
+    EXPECT_TRUE(engine::Haptics::felt().empty());
 }
 
 TEST_F(VibrationTest, SettingChangesApplyAtOnceWithoutRestart) {
@@ -91,8 +133,10 @@
     // to the change itself. Medium is dropped, and Heavy plays after the variable is set back.
     stored.v(false);
     VibrationManager::HapticMedium();
+    EXPECT_FALSE(VibrationManager::IsHaptic());
     stored.v(true);
     VibrationManager::HapticHeavy();
+    EXPECT_TRUE(VibrationManager::IsHaptic());
 
     EXPECT_EQ(engine::Haptics::felt(),
               (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact}));
